An install that lacks one of its required sources (word list, affix file, hunspell dictionary, thesaurus, or the index or text of the French-English dictionary) can fail late. The thesaurus and the translations are read only after the morphological analysis of the whole word list, and the error names one file, so two missing packages cost two runs. Before building starts, the install should refuse required sources that are missing, unreadable or not regular files, and name them all in one message. A thesaurus or translation dictionary that opens but cannot be read properly should also fail before the analysis.

BuildFolder reads the word list, then runs AnalyseWords on every word across several threads, and only afterwards calls ReadThesaurus and ReadTranslations. Those two calls depend on nothing that the analysis produces: they take paths from src and fill their own maps. An absent thesaurus is therefore found out after a step that is probably among the longest of the install, and that deserves a progress bar of its own. The calls also return at the first failure, so the person learns of one bad file per run.

Take an options.sources where both the thesaurus, /usr/share/mythes/th_fr_FR_v2.dat, and translationsDict, /usr/share/dictd/freedict-fra-eng.dict.dz, are absent. Today the analysis runs to its end, ReadThesaurus fails, and the status is about the thesaurus alone. Once that package is installed, the second run analyses everything again and stops in ReadTranslations. With the new check, Install returns before StartFolder, and the message holds two sentences, "Impossible de lire" with the first path and its reason, then the same with the second path. One run is enough to know what to install.

I want two things, because they catch different faults. A check in Install, which I call CheckSources, opens each of the six required files and collects the failures. It cannot tell whether the content is sound, since it reads none of it. So I also move the thesaurus and translation reads ahead of the analysis in BuildFolder, and a file that opens but that its reader rejects then fails before the analysis too. Moving the reads alone would not do: they would still stop at the first error, and a bad affix file would still wait for AnalyseWords.

For the opening I use OpenDataFile from platform/fileerror.h rather than fs::exists. fs::exists says nothing about permissions, and a folder passes it. OpenDataFile refuses both cases and already phrases the reason in French with the path, so I only have to join the messages. They are full sentences ending in a full stop, so a single space between them reads well and keeps the message on one line. The descriptor that it returns belongs to the caller, so the check closes it at once. One consequence is that a required source given as a pipe is now refused, which the task accepts by asking for regular files.

The optional sources must stay optional. The reverse dictionary is read only when both of its files exist, and that condition moves along with its read unchanged. The vocabulary files in kvtml and the corpus are documented as adding nothing when they cannot be read, so CheckSources leaves them and the reverse dictionary out. Refusing an install for want of any of these would break setups that work today.

The check goes right after CheckTarget. A folder that must not be touched is then still refused with its own code, even if sources are missing as well. It also comes before temp is created, so nothing has to be cleaned up on this path. The failure carries kInstallFailed, which the header documents for a source that could not be read. The setup program uses these codes as exit codes, so that value has to be right.

When several things are wrong at once, the error reported can differ from today's. A missing thesaurus now wins over a word list without usable words, and a rejected thesaurus wins over a failing analysis. With sound sources, the three maps hold the same content as before when they are used. They merely live through the analysis as well, which costs some memory during that step. A file that disappears between the check and its read is still reported by the reader itself.

A test should point both the thesaurus and translationsDict at absent paths and expect code 1, both paths in the message, and no ".tmp-" folder beside the target. A second one should remove only the reverse dictionary and expect the install to succeed. A third should make one required source a folder and expect a refusal that names it.

@@ -169,16 +169,7 @@
   summary.words = words.size();
   if (words.empty()) return Status::Error("La liste de mots " + src.words + " ne contient aucun mot utilisable");
 
-  std::vector<std::vector<Analysis>> analyses;
-  {
-    Progress progress("Analyse morphologique");
-    const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    if (Status s = AnalyseWords(src.aff, src.dic, words, threads,
-                                [&](size_t done, size_t total) { progress.Update(done, total); }, analyses);
-        !s.ok()) {
-      return s;
-    }
-  }
+  // Read before the analysis, which is long: a damaged file is reported at once.
   Thesaurus thesaurus;
   Translations translations;
   if (Status s = ReadThesaurus(src.thesaurus, thesaurus); !s.ok()) return s;
@@ -187,6 +178,17 @@
   Translations englishFrench;
   if (fs::exists(src.reverseIndex) && fs::exists(src.reverseDict)) {
     if (Status s = ReadTranslations(src.reverseIndex, src.reverseDict, englishFrench); !s.ok()) return s;
+  }
+
+  std::vector<std::vector<Analysis>> analyses;
+  {
+    Progress progress("Analyse morphologique");
+    const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+    if (Status s = AnalyseWords(src.aff, src.dic, words, threads,
+                                [&](size_t done, size_t total) { progress.Update(done, total); }, analyses);
+        !s.ok()) {
+      return s;
+    }
   }
 
   std::vector<std::uint32_t> counts;
@@ -437,6 +439,27 @@
   return Status::Ok();
 }
 
+// Opens each source that an install cannot do without, before anything is
+// built: the message names every one that cannot be read, so that all can be
+// put right in one go. The reverse dictionary, the vocabulary files and the
+// corpus are not looked at: an install goes without them.
+Status CheckSources(const SourcePaths& src) {
+  std::string problems;
+  for (const std::string* path : {&src.words, &src.aff, &src.dic, &src.thesaurus, &src.translationsIndex,
+                                  &src.translationsDict}) {
+    int fd = -1;
+    std::uint64_t size = 0;
+    const Status s = OpenDataFile(*path, fd, size);
+    if (s.ok()) {
+      ::close(fd);
+      continue;
+    }
+    if (!problems.empty()) problems += ' ';
+    problems += s.message();
+  }
+  return problems.empty() ? Status::Ok() : Status::Error(problems, kInstallFailed);
+}
+
 // Creates the folder of the build, stamped at once as this program's own.
 Status StartFolder(const std::string& temp) {
   if (::mkdir(temp.c_str(), 0755) != 0) return FileError("créer le dossier", temp, LastError());
@@ -530,6 +553,7 @@
   InstallStamp old;
   bool replacing = false;
   if (Status s = CheckTarget(target, replacing, old); !s.ok()) return s;
+  if (Status s = CheckSources(options.sources); !s.ok()) return s;
 
   const std::string temp = target + ".tmp-" + std::to_string(::getpid());
   if (Status s = StartFolder(temp); !s.ok()) return s;
